On a folder that ignores case, `Run.txt` and `run.txt` are one file. If neither exists yet, they are taken for two, so an output and a trace named that way pass as separate files and one overwrites the other.

Such names should count as the same file when they differ only in the case of ASCII letters. This should hold on case-insensitive macOS volumes and, on Linux, for FAT file systems and folders with the casefold attribute. Folders that tell case apart, or that cannot be queried, must keep today's answer.

`IdentifyFile` has two ways to answer. If `stat` succeeds on the path, the identity is the device and inode of the file itself. If it fails, the function resolves the write target, calls `stat` on the folder that would hold it, and records the folder's device and inode together with the last component from `NameOf`. `SameFile` then compares `exists`, `volume`, `index` and `name`.

The first way is already right on a folder that ignores case. There `stat` finds an existing file under any spelling and returns the same inode, so both spellings yield one identity. The second way is where it goes wrong. The name is kept exactly as the user typed it and compared byte for byte, although the file system that will create the file does not compare names like that.

Take a macOS volume with the usual case-insensitive setting and a folder `/work` in which neither file exists. `IdentifyFile("/work/Run.txt")` gives `known` true, `exists` false, the folder's device and inode, and the name `Run.txt`. `IdentifyFile("/work/run.txt")` gives the same values, except that the name is `run.txt`. `SameFile` reaches `a.name == b.name`, finds the two strings different and returns false. As soon as one file is created, however, the other path opens it too.

This matters because the comparison exists to tell the input, the output and the trace apart before anything is opened for writing. The host run code collects identities for `--output` and `--trace` and compares them in pairs, so a false answer here lets both writers proceed to one file. The loss also depends on whether the file was there beforehand: a second run with the same arguments finds it and gets the correct answer, which makes the first result all the more confusing.

The fix belongs in `IdentifyFile` and not in `SameFile`. Whether case counts is a property of the folder, and by the time `SameFile` runs it has only numbers and a string, with no path left to ask about. `FileIdentity` has no field for that property, and it is declared in a header that I want to leave alone. So I put the name into one agreed spelling while the folder is still at hand, and `SameFile` keeps its plain comparison. I add a comment there, because the equality of names now relies on that earlier step.

The agreed spelling is lower case, for ASCII letters only. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Full Unicode folding needs tables that the standard library does not offer, and each file system has its own version of them. `LowerAscii` therefore touches only `A` to `Z` and leaves other bytes as they are, so names that differ in accented letters are still compared exactly.

Next comes the question of how to learn what the folder does. One option is to probe: look up an existing entry with its case swapped and see whether the same inode comes back. That tells nothing in an empty folder, which is a very likely place for new output, and two hard links spelled in different cases would mislead it. Creating a scratch file would settle it, but a function that only identifies files should not write anything. Asking the system is cleaner.

On macOS the question has a direct form: `pathconf` with `_PC_CASE_SENSITIVE` returns 0 when case does not count, 1 when it does and -1 on failure. I compare with 0, so a failure is treated as case-sensitive. I test for the macro itself and not for the platform, since the macro is exactly what the call needs.

Linux has no single query, so two checks are needed. ext4 and f2fs can mark a single folder with the casefold attribute, which `FS_IOC_GETFLAGS` reports as `FS_CASEFOLD_FL`. FAT ignores case for the whole file system, and `statfs` identifies it through `MSDOS_SUPER_MAGIC` or `EXFAT_SUPER_MAGIC`. Older kernel headers may lack the casefold and exFAT constants, so both uses are guarded by `#ifdef` and the file still builds with such headers.

The flags request has one trap. It is declared with a `long`, while ext4 writes only an `int`. Passing a single `int` risks an overrun if some file system writes the full declared size, and reading a `long` would give the wrong half on a big-endian machine. A buffer of two `int` values, of which I read the first, has room for the larger write and finds the `int` where ext4 puts it. The folder is opened with `O_DIRECTORY` and `O_CLOEXEC` and closed right after the query.

Every failure has to lead back to today's behaviour. If the folder may be searched but not read, `open` fails and the casefold check answers false. If the file system does not know the request, `ioctl` fails with the same result. `statfs` failing also counts as no. When neither check answers yes, the name is stored as typed, exactly as it is now, so no pair of names is newly merged on a guess.

With the new lines, the two `/work` identities from the macOS example both carry the name `run.txt`, all four compared fields agree and `SameFile` returns true. For the same two paths in an ordinary ext4 folder without the attribute, `FoldsCase` returns false, the names stay `Run.txt` and `run.txt`, and `SameFile` still returns false. That second result is as important as the first, since people on such systems may legitimately use both names.

A caller can notice two things. A pair of arguments that used to pass may now be recognised as one file, which is the purpose. Also, `name` may hold a lower-case spelling of the last component, but only for a file that does not exist yet in a folder that ignores case. Messages to the user probably use the path as given, because the host run code stores that path beside each identity, but it is worth checking that nothing prints `name`.

A test should first learn what its scratch folder does, by creating a file and looking it up with its case swapped. It can then ask for the identities of two other names that do not exist and differ only in case, and expect `SameFile` to agree with the lookup. That expectation is sound on ordinary ext4, on macOS volumes, and on Linux FAT or casefold folders, so the test should run on one of those. Two further checks are useful anywhere: names that differ in more than case stay distinct, and an unmade path compared with itself is still the same file.

@@ -6,6 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
+
 namespace zel::host {
 
 namespace {
@@ -20,6 +28,15 @@
 std::string NameOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` with its ASCII letters in lower case. Not by std::tolower, whose
+// answer depends on the locale; the bytes of other letters stay as they are.
+std::string LowerAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 bool Shareable(const struct stat& st) {
@@ -57,6 +74,50 @@
     }
   }
   return true;
+}
+
+#ifdef __linux__
+// Whether `folder` itself is marked to ignore case, as ext4 and f2fs allow.
+bool HasCasefoldFlag(const std::string& folder) {
+#ifdef FS_CASEFOLD_FL
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The request is declared with a long, but ext4 writes an int: there is
+  // room for either, and the first int is the one to read.
+  int flags[2] = {0, 0};
+  const bool answered = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+  ::close(fd);
+  return answered && (flags[0] & FS_CASEFOLD_FL) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// Whether `folder` is on a FAT file system, which keeps the case of a name
+// but does not tell two names apart by it.
+bool OnFat(const std::string& folder) {
+  struct statfs fs;
+  if (::statfs(folder.c_str(), &fs) != 0) return false;
+  if (fs.f_type == MSDOS_SUPER_MAGIC) return true;
+#ifdef EXFAT_SUPER_MAGIC
+  if (fs.f_type == EXFAT_SUPER_MAGIC) return true;
+#endif
+  return false;
+}
+#endif  // __linux__
+
+// Whether two names in `folder` that differ only in case are one file. A
+// folder that cannot be asked is taken to tell them apart.
+bool FoldsCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__)
+  return HasCasefoldFlag(folder) || OnFat(folder);
+#else
+  (void)folder;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -92,6 +153,8 @@
 FileIdentity IdentifyFile(const std::string& path) {
   FileIdentity identity;
   struct stat st;
+  // A file that exists is found under every spelling its folder accepts, and
+  // its index is the same for all of them.
   if (::stat(path.c_str(), &st) == 0) {
     identity.known = true;
     identity.exists = true;
@@ -102,11 +165,16 @@
   }
   std::string error;
   std::string target = ResolveWriteTarget(path, error);
-  if (target.empty() || ::stat(FolderOf(target).c_str(), &st) != 0) return identity;
+  if (target.empty()) return identity;
+  const std::string folder = FolderOf(target);
+  if (::stat(folder.c_str(), &st) != 0) return identity;
   identity.known = true;
   identity.volume = st.st_dev;
   identity.index = st.st_ino;
+  // A file not yet made has only its name to go by, so where case does not
+  // count, every spelling has to give the same one.
   identity.name = NameOf(target);
+  if (FoldsCase(folder)) identity.name = LowerAscii(identity.name);
   return identity;
 }
 
@@ -123,6 +191,8 @@
   return identity;
 }
 
+// The names are compared as they stand: IdentifyFile has already put those in
+// a folder that ignores case into lower case.
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   if (!a.known || !b.known || a.shareable || b.shareable) return false;
   return a.exists == b.exists && a.volume == b.volume && a.index == b.index && a.name == b.name;
